With `--csv`, a run of pelorin-solve can lose results that it has already computed. A CSV folder that cannot be made or written into is reported only after the whole simulation has run. One file that cannot be written stops the export of the remaining variables. Two variables whose file names coincide silently overwrite each other, as does a vector called "macros" and the scalars' file.

An unusable folder should end the run before anything is solved. After a solve, the export should write every file it can, keep each one apart, and say what failed. The usage text should mention this.

The `--csv` option is the last step of a run that may take a long time, and the present code treats it as an afterthought. `RunHeadlessSolve` looks at `request.csvDir` before the solve only to pass it to `RemoveEarlierRunFiles`. Whether the folder exists or can be made is first decided inside `WriteResultsCsv`, after the contents table and the summary have been printed. If the path is wrong there, the user gets "Cannot create folder" and `kSolveFailed`, and has to solve again to get the CSV files.

The second weakness is in the loop of `WriteResultsCsv`. It returns at the first `BuildDataView` or `WriteLines` failure, so every variable that comes later in the contents list is left out, although nothing is wrong with it. The caller then prints the reason and returns without the "CSV files:" line, so the user does not learn how much was written.

The third one is silent. The scalars go to the fixed name "macros.csv", and any other variable goes to `CsvFileName` of its name. Nothing compares these names. A vector called "macros" gets the same path as the scalars. Two names that differ only in a character that becomes "_" also collide. `WriteLines` replaces an existing file, so the later item wins, and `written` still counts both.

These three belong together, because each of them makes a finished solve yield fewer CSV results than it should. I fix them as one change to the export: check the folder early, give out each file name once, and carry on past a failing file.

For the early check I move the folder handling into `CsvFolderProblem`, which makes the folder and returns a reason, or an empty string when all is well. Returning a plain reason lets both callers word it in their own way: `WriteResultsCsv` passes it to `Fail` with its own tag, so the "Cannot create folder" text stays the same, and `RunHeadlessSolve` prints it with "nothing was solved". Making the folder is not enough, because an existing read-only folder passes `is_directory`. So the function also asks `access` for write and search permission. `unistd.h` is already included for `mkdtemp`, and this leaves no probe file behind.

The position of the check matters. I put it after `RefusedWhileAJobRuns`, because nothing may be touched while a job given up earlier still writes into these folders. It comes before `RemoveEarlierRunFiles`, so a run that cannot deliver its CSV files does not first delete the results of an earlier run. One visible consequence is that the CSV folder now exists even when the solve itself fails later. That seems harmless to me, since the work folder is made early too.

`WriteResultsCsv` keeps its own check, because the tests call it directly and one of them expects false for a folder below an existing file, "csv/macros.csv/sub". `create_directories` cannot make that folder, so `is_directory` is false and the result is still a failure. A folder that exists but is not writable now fails with "Cannot write into folder" rather than with the name of the first file. It fails that way even when the contents list would have produced no file.

For the names I replace `CsvFileName` with a small class, `CsvFileNames`, that remembers what it has given out. It keeps the same character replacement and then adds "_2", "_3" and so on while the name is taken, which is the rule `HeadingLine` uses for columns. Names are compared through `LowerCase`, because CSV files are often carried to a file system that ignores case. A vector "Macros" beside scalars is therefore also renamed, although a case-sensitive system would have kept both files apart.

The scalars need one more step. The header promises them "macros.csv", and I do not want that promise to depend on where their line stands in the list. So the name is reserved before the loop, but only when the contents hold a `kMacroGroup` line. Without scalars, a vector called "macros" keeps the file name it has today.

Take a contents list with the scalars first and a vector named "macros" after them. Today both are written to macros.csv, the vector's lines replace the scalars', and `written` is 2 with one file in the folder. With the new code the scalars stay in macros.csv, the vector goes to macros_2.csv, and `written` is 2 with two files.

Now take three vectors A, B and C, in that order, with a folder standing at B.csv so that the write there fails. Today A.csv is written, the function returns false with "Cannot create file" and B's path, `written` is 1, and C is never tried. With the new code A.csv and C.csv are both written, `written` is 2, and the function still returns false with the same reason for B. The caller then prints "CSV files:  2 in" and the folder, followed by the reason, and still returns `kSolveFailed`.

When several files fail, the reasons are joined with "; ". A full disk could fail hundreds of files, so the text holds at most five reasons and then says how many more there are. I collect them in a `std::ostringstream`, because an `ErrorText` is already streamed to `messages` here and I need to assume nothing else about the type. A failed data view used to get its tag through `AddTag` and now gets it through `Fail`; the resulting text is probably identical, but the format of both helpers still has to be checked.

Another option would be to write into a temporary folder and rename it only when everything succeeded. That gives an all-or-nothing export, which is the opposite of what someone wants after a long solve. Choosing lines for each kind of contents item moves into `ContentsItemLines`, so the loop deals only with names, writing and failures. The usage text has to follow as well: the `--csv` entry says when nothing is solved, and exit code 1 now also names a CSV file that was not written, which was already its meaning in practice.

Tests should pin down the name clash with scalars, including that macros.csv holds the scalars, and the continuation past a blocked file with its count and reason. A further test should run with a CSV path below a regular file and expect `kSolveFailed`, no started job and the earlier results in the work folder untouched. A read-only folder case is worth adding only where the tests do not run as root, since `access` grants root everything.

@@ -10,6 +10,7 @@
 #include "shell/catalogue.h"
 #include "simspec/cmf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -73,16 +75,29 @@
   return std::string(buffer, result.ptr);
 }
 
-// A file name for a variable's CSV: characters that cannot be in a file name become "_".
-std::string CsvFileName(std::string_view name) {
-  std::string file(name);
-  for (char& c : file) {
-    if (c == kPathSeparator || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) {
-      c = '_';
-    }
-  }
-  return file + ".csv";
-}
+// The file names of one CSV folder, each given out once. They are compared ignoring case, so that no file
+// replaces another on a file system that ignores it either.
+class CsvFileNames {
+public:
+  // A file name for `name`: characters that cannot be in a file name become "_", and a name given out before
+  // gets "_2", "_3", ... at its end.
+  std::string Take(std::string_view name) {
+    std::string stem(name);
+    for (char& c : stem) {
+      if (c == kPathSeparator || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) {
+        c = '_';
+      }
+    }
+    std::string unique = stem;
+    for (int k = 2; !used_.insert(LowerCase(unique)).second; ++k) {
+      unique = stem + "_" + std::to_string(k);
+    }
+    return unique + ".csv";
+  }
+
+private:
+  std::set<std::string> used_; // in lower case, without ".csv"
+};
 
 std::string TemporaryArea() {
   const char* tmp = std::getenv("TMPDIR");
@@ -166,6 +181,37 @@
     }
   }
   return lines;
+}
+
+// The CSV lines of one contents line: the data view of the scalars or of a vector, the long form of a
+// variable of two or three dimensions, none for any other line.
+bool ContentsItemLines(const ResultsModel& model, const ContentsItem& item, std::vector<std::string>& lines,
+                       ErrorText& errorText) {
+  lines.clear();
+  if (item.ContentsItemType == kMacroGroup || item.ContentsItemType == kVector) {
+    DataView view;
+    if (!BuildDataView(model, item, view, errorText)) {
+      return false;
+    }
+    lines = ViewLines(view);
+  } else if (item.ContentsItemType == kMatrix || item.ContentsItemType == kThreeDim) {
+    lines = LongFormLines(model, item.pv);
+  }
+  return true;
+}
+
+// Makes the CSV folder when it is missing. Answers why no file can be written into it, or nothing when
+// files can.
+std::string CsvFolderProblem(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    return "Cannot create folder " + folder;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "Cannot write into folder " + folder;
+  }
+  return {};
 }
 
 void PrintSummary(const Application& app, const AccSummaryRec* accuracy, std::ostream& out) {
@@ -264,14 +310,14 @@
          "  --work DIR        the run's own folder: results there, job files in DIR/work (kept); the files\n"
          "                    an earlier run left there are removed first; the program folder is only read\n"
          "  --csv DIR         write every variable's results as CSV files into DIR, after removing the\n"
-         "                    .csv files in it\n"
+         "                    .csv files in it; nothing is solved when DIR cannot be made or written into\n"
          "  --add-model FILE.zip  install a model from its archive as \"Add Model\" does (nothing is "
          "solved)\n"
          "  Control-C gives the running job up; the job itself goes on to its end.\n"
          "Exit codes:\n"
          "  0    the simulation and its conversions succeeded (--add-model: the model was installed)\n"
-         "  1    the simulation did not succeed or could not be set up (--add-model: not installed, or its\n"
-         "       folder lacks files)\n"
+         "  1    the simulation did not succeed or could not be set up, or a CSV file was not written\n"
+         "       (--add-model: not installed, or its folder lacks files)\n"
          "  2    the arguments do not fit\n"
          "  3    the results were shown, but the sensitivity-analysis preparation (mirdaa.exe) or its\n"
          "       conversion (praxola.exe) failed\n"
@@ -353,34 +399,51 @@
 bool WriteResultsCsv(const ResultsModel& model, const ContentsList& contents, const std::string& folder,
                      int& written, ErrorText& errorText) {
   constexpr std::string_view kTag = "[WriteResultsCsv]";
+  constexpr int kShownReasons = 5;
   written = 0;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
-    return Fail(errorText, "Cannot create folder " + folder, kTag);
-  }
+  const std::string problem = CsvFolderProblem(folder);
+  if (!problem.empty()) {
+    return Fail(errorText, problem, kTag);
+  }
+  // "macros.csv" belongs to the scalars wherever their line stands in the list.
+  CsvFileNames names;
+  const bool hasScalars = std::any_of(contents.begin(), contents.end(), [](const ContentsItem& item) {
+    return item.ContentsItemType == kMacroGroup;
+  });
+  const std::string macrosFile = hasScalars ? names.Take("macros") : std::string();
+  // A file that fails does not keep the others from being written; the first reasons are told.
+  std::ostringstream reasons;
+  int failed = 0;
+  const auto addReason = [&](const auto& reason) {
+    ++failed;
+    if (failed <= kShownReasons) {
+      reasons << (failed > 1 ? "; " : "") << reason;
+    }
+  };
   for (const ContentsItem& item : contents) {
     std::vector<std::string> lines;
-    std::string file;
-    if (item.ContentsItemType == kMacroGroup || item.ContentsItemType == kVector) {
-      DataView view;
-      if (!BuildDataView(model, item, view, errorText)) {
-        return AddTag(errorText, kTag);
-      }
-      lines = ViewLines(view);
-      file = item.ContentsItemType == kMacroGroup ? std::string("macros.csv")
-                                                  : CsvFileName(model.PV(item.pv).name);
-    } else if (item.ContentsItemType == kMatrix || item.ContentsItemType == kThreeDim) {
-      lines = LongFormLines(model, item.pv);
-      file = CsvFileName(model.PV(item.pv).name);
+    ErrorText itemError;
+    if (!ContentsItemLines(model, item, lines, itemError)) {
+      addReason(itemError);
+      continue;
     }
     if (lines.empty()) {
       continue;
     }
-    if (!WriteLines(JoinPath(folder, file), lines)) {
-      return Fail(errorText, "Cannot create file " + JoinPath(folder, file), kTag);
-    }
-    ++written;
+    const std::string file =
+        item.ContentsItemType == kMacroGroup ? macrosFile : names.Take(model.PV(item.pv).name);
+    const std::string path = JoinPath(folder, file);
+    if (WriteLines(path, lines)) {
+      ++written;
+    } else {
+      addReason("Cannot create file " + path);
+    }
+  }
+  if (failed > kShownReasons) {
+    reasons << "; and " << (failed - kShownReasons) << " more";
+  }
+  if (failed > 0) {
+    return Fail(errorText, reasons.str(), kTag);
   }
   return true;
 }
@@ -470,8 +533,17 @@
     messages << "pelorin-solve: the simulation of " << request.model << " was not started\n";
     return kSolveJobRunning;
   }
-  RemoveEarlierRunFiles(*app, runDir, request.csvDir.empty() ? std::string() : Absolute(request.csvDir),
-                        messages);
+  // A CSV folder that cannot take files is found out now, not after a long solve, and before the files of
+  // an earlier run go.
+  const std::string csvDir = request.csvDir.empty() ? std::string() : Absolute(request.csvDir);
+  if (!csvDir.empty()) {
+    const std::string problem = CsvFolderProblem(csvDir);
+    if (!problem.empty()) {
+      messages << "pelorin-solve: " << problem << "; nothing was solved\n";
+      return kSolveFailed;
+    }
+  }
+  RemoveEarlierRunFiles(*app, runDir, csvDir, messages);
 
   auto accuracy = std::make_unique<AccSummaryRec>();
   bool accuracyMade = false;
@@ -513,15 +585,16 @@
              << " are shown, but their preparation for a sensitivity analysis failed\n";
     code = kSolveSsaFailed;
   }
-  if (!request.csvDir.empty()) {
+  if (!csvDir.empty()) {
     int written = 0;
     ErrorText errorText;
-    const std::string csvDir = Absolute(request.csvDir);
-    if (!WriteResultsCsv(app->ResultsData, app->Results.Contents(), csvDir, written, errorText)) {
+    const bool complete =
+        WriteResultsCsv(app->ResultsData, app->Results.Contents(), csvDir, written, errorText);
+    out << "CSV files:  " << written << " in " << csvDir << "\n";
+    if (!complete) {
       messages << "pelorin-solve: " << errorText << "\n";
       return kSolveFailed;
     }
-    out << "CSV files:  " << written << " in " << csvDir << "\n";
   }
   return code;
 }
